An admin password hash supplied through the environment is accepted only in its bare form. Deployment files often leave it slightly wrapped: a trailing newline from a secret file, literal quotes around it, or each "$" doubled as an escape. Creating the manager then fails with the unsupported-hash error, although the hash inside is sound. We want the environment hash to be accepted with those three kinds of wrapping, also in combination. A bare valid hash keeps working as it is, and a value with no usable hash inside is still refused. The environment password must stay exactly as given.

Manager::New takes opts.env_hash as it arrives and passes it straight to ValidHash. If that check fails, New returns its error and no manager is returned; otherwise locked_ is set and the value is moved into hash_. Nothing between the option and the check considers how the value got into the environment. ValidHash promises to accept only well-formed bcrypt or usable Argon2id hashes, so one stray character around a good hash is probably enough to stop the program from starting with an admin password.

The hash formats make this easy to run into, because both use "$" as their separator. Many deployment files treat "$" as the start of a variable, so operators double it, and a tool that does not undo the escape delivers "$$". Others quote the value to protect it, and some env-file readers keep the quotes as part of the value. A hash read from a secret file usually carries a final newline. All three cases end in the same error, which suggests that the operator chose the wrong algorithm.

I want to handle this in New and not in ValidHash. ValidHash is a pure check that answers whether a string is a hash, and making it tolerant would let a wrapped string reach hash_, where VerifyPassword would then have to understand the wrapping as well. Cleaning the value once, before it is stored in memory, means that hash_ always receives the bare form. The stored hash read through GetKV needs no such treatment, because Store writes it from the output of HashPassword and no deployment file is involved.

The order of the checks matters for compatibility. I run ValidHash on the raw value first and only unwrap it when that fails, so every value that is accepted today is used byte for byte as it is now. The unwrapped value then goes through ValidHash again, and its error is what New returns. Since ValidHash has a single failure, UnsupportedHashError(), a hopeless value gives the same error as before.

Take a raw value of "$$2b$$12$$" followed by the 53 remaining characters of a bcrypt hash. Today ValidHash sees an empty first field instead of "2b", and New fails. With the change, the text starts with "$$", so each pair becomes one "$", the result starts with "$2b$12$", and the second check can accept it. Likewise, a good Argon2id hash in single quotes with a newline after the closing quote is refused today; the newline is trimmed first, then the quotes are removed, and the hash inside is validated and kept.

The unwrapping stays narrow on purpose. Blanks are trimmed before the quotes are examined, and one pair of quotes is removed only when both ends carry the same character. The length test of at least 2 keeps a lone quote from being treated as a pair. Pairs of "$" are collapsed only when the text begins with "$$", so a hash that starts correctly but has an empty field in the middle is not silently rewritten into something else. Blanks inside the quotes are left alone, and such a value still fails.

A value of only blanks, or just two quotes, unwraps to an empty string. I considered treating that as if no environment hash were set, but New would then go on to the stored hash or the environment password, and the manager would not be locked although the operator tried to supply a hash. Refusing it, as New does today, is the clearer answer. The environment password gets no unwrapping at all, because a space, a quote or a "$$" can be a real part of a password; I state that next to its strength check so that nobody extends the treatment later.

Tests should create a manager from one known hash in each wrapped form and in a combined form, then assert that Locked() is true and that Check accepts the right password. They should also pin that mismatched quotes, two bare quotes and a blank-only value still give the unsupported-hash error, and that an environment password with surrounding quotes matches only when the quotes are typed. The bench already passes a bare hash from its own code to New, and that call takes the first check as before.

@@ -5,6 +5,7 @@
  * and Change then retake the lock and compare generations, so a password replaced during its check
  * counts as wrong. After New, Store is the only writer of hash_ and generation_, and its callers
  * hold mu_. AddSession prunes expired sessions before it evicts the least recently seen one.
+ * New also accepts an environment hash that a deployment file left quoted, escaped or padded.
  */
 #include "admin/auth.hpp"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr size_t kTokenBytes = 32;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without blanks at either end, then without one pair of matching quotes around it.
+std::string_view StripWrapping(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char quote = text.front();
+  if (text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The bare hash inside an environment value. "$$" is read as an escaped "$" only when the text
+// starts with it, so an empty field in the middle of a hash is not hidden.
+std::string UnwrapEnvHash(std::string_view raw) {
+  const std::string_view text = StripWrapping(raw);
+  if (!text.starts_with("$$")) {
+    return std::string(text);
+  }
+  std::string hash;
+  hash.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    hash += text[i];
+    if (text.substr(i).starts_with("$$")) {
+      ++i;
+    }
+  }
+  return hash;
+}
 
 // 32 random bytes in unpadded URL-safe base64 give 43 characters, which the tests check.
 std::string NewToken() {
@@ -33,10 +67,14 @@
                                             ManagerOptions opts) {
   std::unique_ptr<Manager> m(new Manager(kv, std::move(opts.now)));
   // An environment hash is used without reading the store and sets locked_, so Change refuses it;
-  // it is validated first.
+  // it is validated first. A valid hash is used as given; any other value is unwrapped and
+  // validated again, and one that holds no hash is an error, not an unset option.
   if (!opts.env_hash.empty()) {
-    if (auto ok = ValidHash(opts.env_hash); !ok) {
-      return base::Fail(ok.error());
+    if (!ValidHash(opts.env_hash)) {
+      opts.env_hash = UnwrapEnvHash(opts.env_hash);
+      if (auto ok = ValidHash(opts.env_hash); !ok) {
+        return base::Fail(ok.error());
+      }
     }
     m->locked_ = true;
     base::MutexLock lock(m->mu_);
@@ -59,6 +97,8 @@
   if (opts.env_password.empty()) {
     return Created{std::move(m), false};
   }
+  // Unlike the hash, the password is taken exactly as given: blanks, quotes and "$$" may belong
+  // to it.
   if (auto ok = CheckStrength(opts.env_password); !ok) {
     return base::Fail(ok.error());
   }
